When a stored PRSD5 position is malformed or a time text is rejected, the trace does not say why. A missing or unreadable expiry silently becomes 0, an overlong PCL or time is cut without a word, and a refused time gives no reason. The messages about wrapped and exhausted sequence numbers also lack the instance's figures, and a number beyond 32 bits is shown shortened. We want trace lines that identify the position or time and its defect, and the numbers behind a wrap or exhaustion. Results returned to callers must stay as they are.

I start with parsePosition, because it forgives the most. It reads a value of the form "pcl/tml/expire" and takes whatever it finds. Without a first slash it returns with only the PCL set, and without a second slash it returns with no expiry. An unreadable or too large expiry leaves item.expire at 0. The comment above the function even says that no error is reported. That leniency is intended, but it means a damaged attribute on the group leaves no trace in this function.

The consequence shows up later and elsewhere. The contract in the header says that an item with expiry 0 expires at the next page, and zuldGetPRSD5 answers 2 for a cursor whose position is gone. The same status also stands for a missing argument. Whoever investigates a lost cursor therefore has little to go on unless the moment of parsing is recorded, together with the attribute's name and its value.

Take seqNo 0x105 with the value "ABC123/2026-01-05 07:08:09.120". There is no second slash, so today the item gets its PCL and time, keeps expire at 0, and nothing is written. With the new lines the same item comes back, and the trace holds `position ORVSEQ00000105: no expiry: "ABC123/2026-01-05 07:08:09.120"`. With a third part of "18446744073709551616", which is one more than the largest 64-bit number, strtoull sets errno. The expiry stays 0 as before, and the defect reads "expiry too large".

Cutting deserves a line as well. copyText writes at most size minus one characters, so a PCL of 17 characters loses its last one in the 17-byte field, and the position then refers to a different text than the one stored. I compare the length of each part with the size of its field before copying. A part that exactly fills the room before the terminator is not reported, because its length is still one less than sizeof.

These lines share one small helper, tracePosition, so that every defect is reported in the same shape and the attribute is named through positionName. The value comes from outside, so it goes in as an argument and never as the format, as Trace asks. I also bound it to 64 characters. The longest well-formed value has 16 characters of PCL, 24 of time, 20 of expiry and two slashes, which makes 62, so a good value would never be shortened and a huge one cannot flood the log.

nextMillisecond has a similar gap. It returns false for three different reasons: the text cannot be read, a field is out of range, or there is no later millisecond within the year 9999. The last two even share one condition. I split that condition and give each case its own message. For an unreadable text I add the offset at which reading stopped, since p already holds that place. For "2026-01-05 07:08" the colon before the seconds is missing, so the message names offset 16, whereas today there is only the false result. "2026-02-30 07:08:09.120" is readable but has no valid day, so it is reported as a field out of range.

In drawSeqNo there are already two messages, but they are thin. The wrap message casts the 64-bit candidate to unsigned. If the instance has ID 2, mask 0xF and increment 0x10, and maxSeqNo is already 0xFFFFFFF2, the candidate is 0x100000002 and the trace shows 00000002. That looks like a tiny number that could never have reached the limit. Printed in full as 100000002, next to the limit fffffff0 and the increment, the line explains itself. For a candidate that fits in 32 bits the first figure looks as it does now.

The exhaustion message says that no number is free but not for which instance. Several instances can share a group, each with its own part of the number space, so I append the ID, the mask, the increment and the number of cached positions. I keep the present wording at the start of both messages and put the new figures after it, so a search for the old text still finds them. For the 64-bit values I use the PRIx64 macro from cinttypes, because the right length modifier differs between platforms.

An alternative would be to return an error or a reason code from these functions and let the callers do the tracing. That would change declarations that other files compile against, and the callers would still need the offset and the failing part passed back. Writing the line where the reason is known is smaller and leaves the control flow alone. The comment above parsePosition has to change, since the trace now does name the defects.

A test should pin down that the returned items, booleans and drawn numbers are the same as before for good and bad inputs. With the trace directed to a temporary file, it can also check one line for each kind of defect, no line for a well-formed position, and the full 100000002 in the wrap message. It is worth including a PCL of 16 and one of 17 characters, because that is the boundary between silence and a report.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Positions and time texts come from outside, so a trace line takes no more than this many of their
+// characters. The longest well-formed position has 16 + 24 + 20 characters and two slashes.
+constexpr int kTracedText = 64;
+
+// Names the attribute, what is wrong with its value, and the value itself.
+void tracePosition(std::uint32_t seqNo, const char* defect, const std::string& value)
+{
+    Trace::getInstance()->write("position %s: %s: \"%.*s\"", positionName(seqNo).c_str(), defect, kTracedText,
+                                value.c_str());
+}
+
 } // namespace
 
 PRSD5State& prsd5State()
@@ -99,22 +111,32 @@
     return true;
 }
 
-// Takes what is there: parts that are missing or unreadable stay empty or 0, and no error is
-// reported.
+// Takes what is there: parts that are missing or unreadable stay empty or 0, and parts that are too
+// long are cut. The caller gets no error; the trace tells what was wrong.
 seqNoItem parsePosition(std::uint32_t seqNo, const std::string& value)
 {
     seqNoItem item{};
     item.seqNo = seqNo;
     const std::size_t first = value.find('/');
-    copyText(item.pcl, sizeof item.pcl, value.substr(0, first).c_str());
-    if (first == std::string::npos)
+    const std::string pcl = value.substr(0, first);
+    if (pcl.size() >= sizeof item.pcl)
+        tracePosition(seqNo, "PCL too long, cut", value);
+    copyText(item.pcl, sizeof item.pcl, pcl.c_str());
+    if (first == std::string::npos) {
+        tracePosition(seqNo, "no time and no expiry", value);
         return item;
+    }
     const std::size_t second = value.find('/', first + 1);
     // Without a second slash the length becomes very large, and substr then takes the rest of the
     // text.
-    copyText(item.tml, sizeof item.tml, value.substr(first + 1, second - first - 1).c_str());
-    if (second == std::string::npos)
+    const std::string tml = value.substr(first + 1, second - first - 1);
+    if (tml.size() >= sizeof item.tml)
+        tracePosition(seqNo, "time too long, cut", value);
+    copyText(item.tml, sizeof item.tml, tml.c_str());
+    if (second == std::string::npos) {
+        tracePosition(seqNo, "no expiry", value);
         return item;
+    }
     const std::string expiry = value.substr(second + 1);
     // The largest 64-bit number has 20 digits. A 20-digit text can still be too large, which errno
     // shows below; the expiry then stays 0.
@@ -126,6 +148,10 @@
         const unsigned long long expire = std::strtoull(expiry.c_str(), nullptr, 10);
         if (errno == 0)
             item.expire = expire;
+        else
+            tracePosition(seqNo, "expiry too large", value);
+    } else {
+        tracePosition(seqNo, "expiry is no number of 1 to 20 digits", value);
     }
     return item;
 }
@@ -148,11 +174,17 @@
     int wraps = 0;
     for (;;) {
         if (candidate >= limit) {
-            Trace::getInstance()->write("Max sequence number wrapped: maxSeqNo:%08x", static_cast<unsigned>(candidate));
+            // The candidate can need more than 32 bits, so it is written in full.
+            Trace::getInstance()->write("Max sequence number wrapped: maxSeqNo:%08" PRIx64 " limit:%08" PRIx64
+                                        " inc:%08" PRIx32,
+                                        candidate, limit, state.instanceInc);
             // Reaching the limit a second time means that every number from the start up was in
             // the cache.
             if (++wraps == 2) {
-                Trace::getInstance()->write("error: no free sequence numbers.");
+                Trace::getInstance()->write("error: no free sequence numbers. instance:%08" PRIx32 " mask:%08" PRIx32
+                                            " inc:%08" PRIx32 " cached:%lu",
+                                            state.instanceID, state.instanceMask, state.instanceInc,
+                                            static_cast<unsigned long>(cache.size()));
                 return false;
             }
             candidate = std::uint64_t{state.instanceID} + state.instanceInc;
@@ -174,10 +206,18 @@
     if (!(readField(p, &t.year) && literal(p, '-') && readField(p, &t.month) && literal(p, '-') &&
           readField(p, &t.day) && readField(p, &t.hour) && literal(p, ':') && readField(p, &t.minute) &&
           literal(p, ':') && readField(p, &t.second) && literal(p, '.') && readField(p, &t.millisecond))) {
-        return false;
-    }
-    if (!validTimestamp(t) || !addMillisecond(t))
-        return false;
+        Trace::getInstance()->write("time \"%.*s\": unreadable at offset %d", kTracedText, tml,
+                                    static_cast<int>(p - tml));
+        return false;
+    }
+    if (!validTimestamp(t)) {
+        Trace::getInstance()->write("time \"%.*s\": field out of range", kTracedText, tml);
+        return false;
+    }
+    if (!addMillisecond(t)) {
+        Trace::getInstance()->write("time \"%.*s\": next millisecond is past the year 9999", kTracedText, tml);
+        return false;
+    }
     char text[32];
     // Fixed widths with leading zeros make the order of the texts the order of the times, on which
     // strge and strlt in pageMatch depend.
